Play scripts can mean an object only by its own name. When several objects share a name, such as a Close button in two dialogs, a script always gets the first one and cannot reach the other. Let a script also write a path like "Settings/Close", naming a parent and then direct children, with the current room and interface still searched first. Names that resolve today must keep resolving to the same object.

Today findObject compares the whole text with single node names. It tries the current room and its descendants, then each canvas, then scene.find. If the interface holds Help/Close and Settings/Close in that order, and the room has no Close, then "Close" always yields the one under Help. Writing "Settings/Close" does not help, because no node carries that text as its name, so every comparison fails and the result is a null pointer. The lines that tap or check an object go through this function, so they share the limitation.

Node already has findPath, which follows direct children by exact name, and Scene has its own findPath. Calling the scene's version would be the shortest solution, but it would ignore the order that findObject promises: the current room first, then the interface, then everything else. It also settles on the first node with the leading name. If two nodes are called Panel and only the second has a Close child, "Panel/Close" should find that child rather than give up at the first Panel. I therefore walk the tree below a starting node and try findPath on each node whose name equals the first part, until one of them succeeds.

The room and canvas steps have to be the same for plain names and for paths, so I put them in one local lambda that takes the lookup to apply. The plain lookup runs through all three places before the text is considered as a path. This order matters: a node whose own name contains a slash keeps winning, even if it sits outside the room and the room has a matching path. Plain names therefore give the same object as before. A plain name that matches nothing returns null right after the scene lookup, without the extra walks, which is useful when a caller polls for an object that has not appeared yet.

With the new lines, "Settings/Close" splits into "Settings" and "Close". The room is asked first, then the canvases, and the Close under Settings is returned. "Close" alone still gives the one under Help. The starting node counts as well, so a path may begin with the name of the room itself. A text such as "/Close" or "Settings/" has an empty part at one end, and I keep returning null for it instead of relying on how findPath treats an empty rest or on what the scene root is called. The steps after the first name are direct children only, so "Settings/Close" does not find a Close that lies two levels down.

A test should pin down that a path picks the second of two equally named objects, and that the plain name still picks the first. It should also cover two parents of the same name where only the later one has the child, a match in the room winning over one in the interface, and a node literally named with a slash winning over a path. Finally, a leading or trailing slash and a path whose last part does not exist should both give null.

@@ -16,6 +16,16 @@
 
 namespace bl {
 namespace {
+
+// The first object reached from a node called first, at or below top, by the path rest of direct
+// children. A node of that name without such children does not end the search.
+Node* findPathIn(Node& top, std::string_view first, std::string_view rest) {
+    Node* found = nullptr;
+    top.forEachInTree([&](Node& node) {
+        if (!found && node.name() == first) found = node.findPath(rest);
+    });
+    return found;
+}
 
 std::string engineBusy(HeadlessRunner& runner, const ScriptContext& context) {
     Engine& engine = runner.engine();
@@ -44,18 +54,29 @@
 glm::vec2 ScriptContext::pixelAt(double x, double y) const { return fractionPixel(runner.screenSize(), x, y); }
 
 Node* ScriptContext::findObject(std::string_view name) const {
-    if (currentRoom)
-        if (Node* room = currentRoom())
-            if (Node* found = room->name() == name ? room : room->findDescendant(name)) return found;
     Scene& scene = runner.scene();
-    Node* inInterface = nullptr;
-    scene.root().forEachInTree([&](Node& node) {
-        // After the first hit the remaining nodes are passed over, so the first canvas visited
-        // that has the name wins.
-        if (inInterface || !node.getComponent<Canvas>()) return;
-        inInterface = node.name() == name ? &node : node.findDescendant(name);
-    });
-    return inInterface ? inInterface : scene.find(name);
+    Node* room = currentRoom ? currentRoom() : nullptr;
+    // What findIn finds in the current room, else under the interface canvases.
+    auto searchNear = [&](const auto& findIn) -> Node* {
+        if (Node* found = room ? findIn(*room) : nullptr) return found;
+        Node* inInterface = nullptr;
+        scene.root().forEachInTree([&](Node& node) {
+            // After the first hit the remaining nodes are passed over, so the first canvas visited
+            // that has the object wins.
+            if (!inInterface && node.getComponent<Canvas>()) inInterface = findIn(node);
+        });
+        return inInterface;
+    };
+    auto byName = [&](Node& top) { return top.name() == name ? &top : top.findDescendant(name); };
+    if (Node* found = searchNear(byName)) return found;
+    if (Node* found = scene.find(name)) return found;
+
+    // Only a text that is no object's name is read as a path ("Settings/Close").
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    auto byPath = [&](Node& top) { return findPathIn(top, name.substr(0, slash), name.substr(slash + 1)); };
+    if (Node* found = searchNear(byPath)) return found;
+    return byPath(scene.root());
 }
 
 size_t ScriptContext::firstUnexpectedWarning(size_t from) const {
